The passage walk tests hold all their walks in two test functions, each looping over a table of many rooms. A sharded or parallel test run cannot split a single test, so the whole passage is walked one room after another on one core, however many are free. Make the walks divisible by room, so that such a run finishes sooner. Every way and every bar must still be walked as it is today, with the same checks. Results should be reported under the room's name; it is acceptable that the full test names change.

Both tests are a single function around a loop. `EveryWayOfThePassageLeadsOut` goes through `ways()`, and `RedStoneTheGreenBarsAndTheSealHold` goes through a local array `bars`. Each pass of the first loop builds its own `Harness` with `registerGameTypes` before it walks, so the cost grows with each row of the table. GoogleTest distributes whole tests between shards, and a runner that starts tests in parallel does the same. Two functions therefore mean at most two units of work, and the longer one sets the time of the run.

The walks do not need to be in one function. Every way starts with a fresh `Harness h(options(), registerGameTypes)`, so I see nothing handed from one row to the next. That makes the loop safe to cut at any row. The room is the natural place to cut: a failure in one room is read and fixed by looking at that room, and the names of the rooms are already the first column of both tables.

I considered sharing one `Harness` between the rows, which would save the construction work even in a serial run. However, `HeroVariables` is a persistent object, so items, open locks and dialogs already read would leak from one walk into the next, and the random sequence would no longer start from the same seed for each way. The walks aim their jumps closely, so I prefer to keep each walk exactly as it is. Running rows on threads inside one test would require the engine to be safe for that, which I would have to check first.

So both tests become parameterized over room names. The list of rooms is computed from the table itself by `roomsOf`, which keeps the first appearance of each room and skips repeats. A list written by hand would be shorter, but a way added for a new room could then be left out of every test without any failure. With the derived list, each row belongs to exactly one test. The search for repeats also covers a table whose rows for one room are not adjacent, where duplicate parameter names would otherwise be rejected by GoogleTest.

The two tables need separate fixtures because they do not cover the same rooms. If the bars were run over the rooms of `ways()`, a room without a bar would give a test that passes without checking anything. `PassageWalk` takes its rooms from `ways()`, and a new fixture, `PassageBars`, takes them from its own table. The parameter list has to be reachable from outside the test body, so `Bar` and `bars` become members of that fixture. The rows keep their values and order, and the table becomes a `std::vector` so that `roomsOf` can accept it.

Take `scene_46`. Its two rows in `ways()`, from `negative` and from `altposX`, run today at the end of the one long test. With the change they form `Rooms/PassageWalk.EveryWayOfThePassageLeadsOut/scene_46`, and the loop skips every row whose `room` differs. In the bars table, `scene_46` also has two rows, with limits 544 and 576, and both land in `Rooms/PassageBars.RedStoneTheGreenBarsAndTheSealHold/scene_46`. A room with underscores in its name is a valid parameter name, so the name can be used as it stands.

The full test names do change, and this is the one thing a user of the tests notices. A filter such as `PassageWalk.*` matches neither suite afterwards, because both carry the `Rooms/` prefix; `*Passage*` still finds them. If the build registers tests by a fixed name or filter, that has to be checked, since a filter that matches nothing can look like success. The `SCOPED_TRACE` texts stay, so a failure still says which way within the room went wrong.

A serial run in one process does the same walks as before and gains nothing; the skipped rows cost only a string comparison. The gain appears when the tests are sharded or started in parallel, and it is then limited by the room with the longest walks. No further test is needed, because the existing checks run on every row. A useful side effect is that a fatal failure in one room no longer keeps the rooms after it from being walked.

@@ -8,8 +8,11 @@
 // point the numbering calls for; a gate to a room that has no file yet only
 // has to stay shut. The chests on the way give their items; the red stone,
 // the green lock's bars and the fire seal of the sealed stair hold the hero.
+// The walks of one room are one test, named after the room, so that a sharded
+// or parallel run spreads the rooms over the cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,10 +185,27 @@
     return w;
 }
 
+// The rooms a table of walks starts in, each once, in the table's order. The
+// tests take their rooms from here, so no row of a table is left out.
+template <class T>
+std::vector<std::string> roomsOf(const std::vector<T>& walks) {
+    std::vector<std::string> rooms;
+    for (const T& w : walks)
+        if (std::find(rooms.begin(), rooms.end(), w.room) == rooms.end()) rooms.push_back(w.room);
+    return rooms;
+}
+
+// A room's test is called by the room's name.
+std::string testName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 }  // namespace
 
-TEST(PassageWalk, EveryWayOfThePassageLeadsOut) {
+struct PassageWalk : testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Rooms, PassageWalk, testing::ValuesIn(roomsOf(ways())), testName);
+
+TEST_P(PassageWalk, EveryWayOfThePassageLeadsOut) {
     for (const Way& w : ways()) {
+        if (GetParam() != w.room) continue;
         SCOPED_TRACE(std::string(w.room) + " from " + w.from + " to " + w.gate);
         Harness h(options(), registerGameTypes);
         h.engine().log().quiet = true;
@@ -213,7 +233,7 @@
 // the grate's before the fire gem, the green lock before the key (its notice
 // is the hall's dialog again), and the fire seal of the sealed stair from
 // either side while the alley's bonfire is unlit.
-TEST(PassageWalk, RedStoneTheGreenBarsAndTheSealHold) {
+struct PassageBars : testing::TestWithParam<std::string> {
     struct Bar {
         const char* room;
         const char* from;
@@ -223,7 +243,7 @@
         bool west;          // the bar lies to the west of the walk's start
         float floor;        // the floor the hero stands on in front of it
     };
-    const Bar bars[] = {
+    static inline const std::vector<Bar> bars = {
         {"scene_23", "positive", kWhip,
          {{Move::Jump, 650}, {Move::Jump, 570}, {Move::Jump, 442}, {Move::Jump, 362}, {Move::Whip, 226}, {Move::Whip, 224}}, 208, true,
          128},
@@ -234,7 +254,12 @@
         {"scene_46", "negative", kRing, {{Move::Jump, 276}, {Move::Jump, 340}, {Move::Jump, 404}, {Move::Jump, 468}}, 544, false, 256},
         {"scene_46", "altposX", kRing, {}, 576, true, 304},
     };
+};
+INSTANTIATE_TEST_SUITE_P(Rooms, PassageBars, testing::ValuesIn(roomsOf(PassageBars::bars)), testName);
+
+TEST_P(PassageBars, RedStoneTheGreenBarsAndTheSealHold) {
     for (const Bar& b : bars) {
+        if (GetParam() != b.room) continue;
         SCOPED_TRACE(std::string(b.room) + " from " + b.from);
         Harness h(options(), registerGameTypes);
         h.engine().log().quiet = true;
